The serving-side test for a client that stops reading covers only part of what a listener does. It connects one client and serves it on the listener's own queue. It therefore cannot tell a listener that ends just the offending connection from one that ends every connection, and clients served by worker loops are not tried. Run the scenario both on the listener's queue and with worker loops, next to a second client that reads its replies. That client must keep its connection and still be answered, and the listener's slow-reader count must grow by exactly one.

The present serving-side test is a plain `TEST_F` with one client. The `flood` peer sends `kRequests` requests, which is 2000, and never reads the replies, each of which carries 4096 bytes of padding. The test then waits until `lost` is above zero and `lumo_listener_get_client_count` is 0. Afterwards it expects one accepted client, one loss and a request count between 1 and 2000.

The weakness is in what a client count of 0 can prove. With a single client, 0 is the right count whether the listener ended the one connection that passed the bound or ended everything it was serving. The file is about a connection being lost because of its own peer, so the absence of harm to others belongs to the same promise, and no assertion here speaks of it.

The second gap is the loop. `lumo_listener_create` is called without options, and `lumo_listener_options::loops` defaults to 1, so every handler runs on the listener's queue. With more than one loop, each accepted client is served by a thread of its own queue. The loss, the warning and the disconnect notice then all come from another thread than the one that accepts. That is a different route to the same result, and a busy agent is likely to use it.

I make the test parameterised over the number of loops, in the way the client-side test is already parameterised over its sender. The values are 1 and 2. I do not use 0, because it hands the choice to `LUMO_LISTENER_THREADS` and the case would then depend on the environment. With 2 loops the listener gives a client to the loop serving the fewest, so the two clients should land on different loops. With 1 loop they share the queue, so both arrangements are exercised.

The second client has to read its replies, and I need to see its answers. I do not want to rely on the peer program having a suitable mode, so I connect from the test process itself with `service_test::connect_to`. A small class, `reading_client`, owns that connection, counts its disconnect notices, and sends one request at a time. It compares the padding in the reply with what the server sent, because an error object or a truncated reply must not count as an answer.

The serving side also has to know which client it is counting for. The test gets the reader's first answer before it starts the `flood` process, so the reader is always the first client accepted. The client handler uses the old value of `accepted` to pick a `client_log`: 0 selects `reader`, anything else selects `flooder`. Comparing process ids would work too, but the order is already fixed by the test and needs no system call.

Threads decide the types. Today `requests`, `lost` and `accepted` are plain integers, which is fine while all handlers run on the queue that the test itself runs. With worker loops the handlers increment them on another thread while the test's condition reads them, which would be a data race. All the serving-side counters therefore become `std::atomic<int>`. The reader's own notice count stays a plain integer, since its connection delivers on the main queue.

The wait has to change for a related reason. `run_until` checks its condition after events on the main queue, and a counter raised on a worker thread is no such event, so the loop could sleep until the hang guard although the condition already holds. `poll_until` is documented for exactly this: it runs the queue in short slices and checks between them. An empty block posted from each disconnect handler would also wake the loop, but the client count may change after the handler returns, so polling is the simpler and safer choice. One form of wait then serves both cases.

Take a listener that wrongly closes all of its clients when one passes the bound. Under the present lines `accepted` is 1, `lost` is 1 and the client count reaches 0, so the test passes. Under the new lines `accepted` is 2 and the count drops to 0, while the wait asks for `flooder.lost` above 0 with a count of 1. The wait ends at the hang guard and the test fails, which is the result I want.

For a correct listener the values are also definite. The count settles at 1, `flooder.lost` is 1 and `reader.lost` is 0. `reader.requests` is 2, one from before the flood and one from after the loss. The flooding client's requests keep their own bounds, above 0 and at most 2000, because the reader's two are counted separately. The existing upper bound is thus kept exactly as strict as it was.

The listener also reports `closed_slow_reader`, which its header describes as counting connections of this process that ended because their peer stopped reading. I read it once after the listener is made and expect it to be one higher after the loss. I use a difference rather than the absolute value 1 because the description covers the whole process, and other tests may have ended such connections earlier in the same run. The checks on the warning text stay untouched and now apply to both cases. I expect the worker loops to log the same line, since the connection code is probably shared.

The end of the test needs care that it did not need before. Today no client is left when `lumo_listener_destroy` runs. Now the reader is still connected, and its serving-side handler refers to a `client_log` on the test's stack. I let the reader cancel its connection first, then wait until the serving side has noticed and the client count is 0, and only then destroy the listener. No handler can then run against a log that has gone.

That orderly departure gives one more useful check. When the reader leaves by itself, the server should hear of it once, `flooder.lost` should still be 1, and the slow-reader count should not move again. This separates a client that closed its connection from one that was closed for not reading. It comes after the log capture has ended, so it cannot disturb the count of warning lines.

I considered having the reader send requests during the flood as well. How many of them fall before or after the loss would depend on scheduling, so the assertion could only be vague. One answer before the flood and one after the loss pin down the promise without any timing. The client-side test stays as it is, since its subject is the fate of pending requests on one connection.

@@ -3,9 +3,12 @@
 // the connection is lost, on the client side and on the serving side alike.
 // Every request pending on it hears of the loss exactly once, the disconnect
 // handler runs once, and one warning says why; nothing is dropped silently.
+// On the serving side the loss is that client's alone, whichever loop serves
+// it: another client, which reads, goes on being answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace {
 
 using service_test::peer_process;
+using service_test::poll_until;
 using service_test::reply_log;
 using service_test::run_for;
 using service_test::run_until;
@@ -143,48 +147,134 @@
 INSTANTIATE_TEST_SUITE_P(Sends, ClientWhosePeerStopsReading, ::testing::ValuesIn(kClientCases),
                          [](const ::testing::TestParamInfo<client_case>& info) { return info.param.name; });
 
-class ServerWhoseClientStopsReading : public service_test::service_fixture {};
+struct server_case {
+    const char* name;
+    uint32_t loops;  // as lumo_listener_options::loops
+};
+
+void PrintTo(const server_case& c, std::ostream* out) { *out << c.name; }
+
+// What the serving side saw of one client: counted on the loop that serves
+// it, read on the test's thread.
+struct client_log {
+    std::atomic<int> requests{0};
+    std::atomic<int> lost{0};
+};
+
+// A client in this process, on the main queue, that reads its replies.
+class reading_client {
+public:
+    explicit reading_client(const std::string& name) : connection_(service_test::connect_to(name)) {
+        OrvLumoConfigureConnection(connection_, [this] { ++lost_; }, nullptr);
+    }
+    ~reading_client() { leave(); }
+    reading_client(const reading_client&) = delete;
+    reading_client& operator=(const reading_client&) = delete;
+
+    bool connected() const { return connection_ != nullptr; }
+    int lost() const { return lost_; }
+
+    // Sends one request and waits for its answer: whether a reply came that
+    // holds exactly `padding`, and not an error.
+    bool answered_with(const std::string& padding) {
+        const int tag = asked_++;
+        lumo_object_t m = lumo_dictionary_create(nullptr, nullptr, 0);
+        lumo_connection_send_message_with_reply(connection_, m, lumo_get_main_queue(), replies_.handler(tag));
+        lumo_release(m);
+        if (!run_until([&] { return replies_.calls(tag) == 1; })) return false;
+        const lumo_object_t data = lumo_dictionary_get_value(replies_.at(tag)[0].object, "padding");
+        if (data == nullptr) return false;
+        return std::string(static_cast<const char*>(lumo_data_get_bytes_ptr(data)), lumo_data_get_length(data)) ==
+               padding;
+    }
+
+    void leave() {
+        if (connection_ == nullptr) return;
+        lumo_connection_cancel(connection_);
+        connection_ = lumo_release(connection_);
+    }
+
+private:
+    lumo_connection_t connection_;
+    reply_log replies_;
+    int asked_ = 0;
+    int lost_ = 0;
+};
+
+class ServerWhoseClientStopsReading : public service_test::service_fixture,
+                                      public ::testing::WithParamInterface<server_case> {};
 
 // The serving side: a client sends requests and never reads the replies.
 // Replies are fire and forget, so a dropped one would be an answer its
-// client waits for for ever; the connection ends instead.
-TEST_F(ServerWhoseClientStopsReading, LosesTheClientOnceAndSaysWhyOnce) {
+// client waits for for ever; the connection ends instead. A second client
+// of the same listener reads, and must notice nothing.
+TEST_P(ServerWhoseClientStopsReading, LosesTheClientOnceAndSaysWhyOnce) {
     scoped_env limit("LUMO_MAX_QUEUED_BYTES", std::to_string(kBound));
     const std::string name = unique_name("flooded");
-    int requests = 0;
-    int lost = 0;
-    int accepted = 0;
+    client_log reader;
+    client_log flooder;
+    std::atomic<int> accepted{0};
     const std::string padding(4096, 'p');
+    lumo_listener_options options;
+    options.loops = GetParam().loops;
     lumo_listener_t listener = lumo_listener_create(name.c_str(), lumo_get_main_queue(), [&](lumo_connection_t client) {
-        ++accepted;
-        lumo_connection_set_disconnect_handler(client, [&] { ++lost; });
+        // The reader comes first: it is answered before the flood starts.
+        client_log& log = accepted.fetch_add(1) == 0 ? reader : flooder;
+        lumo_connection_set_disconnect_handler(client, [&] { ++log.lost; });
         lumo_connection_set_message_handler(client, [&, client](lumo_object_t request) {
-            ++requests;
+            ++log.requests;
             lumo_object_t reply = lumo_dictionary_create_reply(request);
             lumo_dictionary_set_data(reply, "padding", padding.data(), padding.size());
             lumo_connection_send_message(client, reply);
             lumo_release(reply);
         });
-    });
+    }, options);
     ASSERT_NE(listener, nullptr);
+    // The count is the whole process's: only its growth is this test's.
+    const uint64_t slow_before = lumo_listener_get_counts(listener).closed_slow_reader;
+    reading_client neighbour(name);
+    ASSERT_TRUE(neighbour.connected());
+    ASSERT_TRUE(neighbour.answered_with(padding));
     constexpr int kRequests = 2000;  // 8 MiB of replies: far beyond the bound and any socket buffer
     lumo_log_capture_begin();
     peer_process flood({"flood", name, std::to_string(kRequests)});
     ASSERT_TRUE(flood.ready());
-    ASSERT_TRUE(run_until([&] { return lost > 0 && lumo_listener_get_client_count(listener) == 0; }));
+    // Polled: a loss on a worker loop is no event on the main queue.
+    ASSERT_TRUE(poll_until([&] { return flooder.lost > 0 && lumo_listener_get_client_count(listener) == 1; }));
     EXPECT_EQ(flood.read_line(), "closed");  // the client saw its connection end
+    EXPECT_TRUE(neighbour.answered_with(padding));
     run_for(0.1);
 
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(lost, 1);
-    EXPECT_GT(requests, 0);
-    EXPECT_LE(requests, kRequests);
+    EXPECT_EQ(accepted.load(), 2);
+    EXPECT_EQ(flooder.lost.load(), 1);
+    EXPECT_GT(flooder.requests.load(), 0);
+    EXPECT_LE(flooder.requests.load(), kRequests);
+    EXPECT_EQ(reader.lost.load(), 0);
+    EXPECT_EQ(reader.requests.load(), 2);
+    EXPECT_EQ(neighbour.lost(), 0);
+    EXPECT_EQ(lumo_listener_get_counts(listener).closed_slow_reader, slow_before + 1);
     EXPECT_EQ(service_test::captured_lumo_lines_containing(kWhy), 1) << service_test::captured_lumo_lines();
     EXPECT_EQ(service_test::captured_lumo_lines_containing(kBoundText), 1) << service_test::captured_lumo_lines();
     EXPECT_EQ(service_test::captured_lumo_lines_containing("closing connection client pid"), 1)
         << service_test::captured_lumo_lines();
     lumo_log_capture_end();
+
+    // The reader leaves by itself, which is no slow reader's end. Waited for,
+    // so that no handler runs after the logs it counts in are gone.
+    neighbour.leave();
+    ASSERT_TRUE(poll_until([&] { return reader.lost > 0 && lumo_listener_get_client_count(listener) == 0; }));
+    EXPECT_EQ(reader.lost.load(), 1);
+    EXPECT_EQ(flooder.lost.load(), 1);
+    EXPECT_EQ(lumo_listener_get_counts(listener).closed_slow_reader, slow_before + 1);
     lumo_listener_destroy(listener);
 }
 
+const server_case kServerCases[] = {
+    {"on_the_listeners_queue", 1},
+    {"on_worker_loops", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Served, ServerWhoseClientStopsReading, ::testing::ValuesIn(kServerCases),
+                         [](const ::testing::TestParamInfo<server_case>& info) { return info.param.name; });
+
 }  // namespace
